Restyling a window while it is in full screen is partly lost. A border change made there is ignored by SDL, and a new size is centred against the full-screen mode instead of the desktop, so the window comes back to windowed mode with the wrong border or off centre. A window created in full screen at the display's own size can also come back with its title bar above the screen. Leaving full screen should give the last border requested there, and a window created or resized in full screen should then be centred on its display, allowing for its borders.

The restyling methods treat full screen as if it were an ordinary window state. SetBordered forwards straight to SDL_SetWindowBordered, and SetSize calls Centre whatever state the window is in. Neither asks whether the window is in full screen, and SDL behaves differently there in both cases.

The border case is the simpler one. SDL documents that the border of a full-screen window cannot be changed, and SDL_SetWindowBordered returns nothing, so the request disappears without a sign. If a caller enters full screen, calls SetBordered(false) and then SetFullscreen(false), the window comes back with its border. The caller has no way to know that it must ask again.

The centring case comes from what Centre measures. SetFullscreen uses SDL_WINDOW_FULLSCREEN, which switches the display to a mode near the window's size, and SDL_GetDisplayBounds then describes that mode. Take a 1920 by 1080 desktop with its origin at 0, 0 and a full-screen window that SetSize brings to 800 by 600. If the display switches to 800 by 600, bounds.w minus width is 0 and bounds.h minus height is 0, so with no borders x and y both come out as 0. That is the corner of the display, and it says nothing about where an 800 by 600 window belongs on the desktop.

This sequence matters in practice. The render device sets the size from its settings and then goes in or out of full screen, probably in that order, so a switch from full screen to a smaller window can resize before it leaves. It is the ordinary path for a video settings change, not a rare one.

Creation has a related weakness. Create passes SDL_WINDOWPOS_CENTERED, and SDL most likely works that position out from the display and the client size alone. A window created in full screen at 1920 by 1080 on a display of that size therefore returns to windowed mode with its client area at y equal to 0, which puts the title bar above the screen. Centre already knows how to avoid this, but nothing calls it when the window leaves full screen.

So I want to hold back what full screen cannot take and carry it out when SetFullscreen(false) succeeds. Always calling Centre on leaving would be shorter, but it would also move a window that the player had placed by hand before a quick trip into full screen and back. Centring should happen only when it is owed, that is, after a creation or a resize in full screen.

Computing the position from the desktop mode while still in full screen is another option. It gives the right bounds, but the borders of the future window are probably not reported while it covers the display, and a border change still waiting would make the measurement wrong anyway. Waiting until the window is back lets Centre use real bounds and real borders, with its arithmetic as it is.

The pending state needs somewhere to live for each window. SDL offers named data on its windows through SDL_SetWindowData and SDL_GetWindowData, which suits this well: the state belongs to the window, SDL releases it with the window, and the class interface does not have to change. The data is a pointer, so I point it at one of two static bools. A null pointer then means that nothing is owed, which keeps "no request" apart from "borderless requested". A second SetBordered in full screen replaces the first, so the last request wins.

Order matters on the way out. The owed border has to be applied before the centring, because Centre reads the border sizes. By that point SDL_SetWindowFullscreen has succeeded and the full-screen flag is clear, so SetFullscreen can call SetBordered itself and the request goes on to SDL instead of being held again. If SDL refuses to leave full screen, SetFullscreen returns false before it takes anything, and the pending requests stay for the next attempt. Its return value keeps its meaning.

With the 800 by 600 example, SetSize now only records that centring is owed. When the window leaves, the display is back at 1920 by 1080, and with zero borders Centre gets x as 1120 / 2, which is 560, and y as 480 / 2, which is 240. For the window created in full screen at 1920 by 1080, suppose the top border is 30 and the others are 0. Then (1080 - 1080 - 30) / 2 is negative, std::max turns it into 0, and y is 30, so the title bar sits on the screen.

Outside full screen SetBordered still goes directly to SDL, and SetSize still centres at once. SetFullscreen(false) on a window that is already windowed finds nothing owed and moves nothing. A window that enters full screen and leaves again without a resize keeps whatever position SDL restores. If only the border changes in full screen, it is applied without centring, just as a border change in windowed mode is today.

I decide by the full-screen flag that IsFullscreen reads, not by comparing sizes. The flag should be set for a hidden window created in full screen as well, so the rule does not depend on visibility. Taking an owed request also clears it, so one resize in full screen causes one centring; a later trip in and out leaves the player's own placement alone.

A test should create a window, enter full screen, call SetBordered(false), leave, and check that SDL reports the window as borderless. Another should call SetSize in full screen, leave, and compare the position with the display's centre, allowing for the borders. A third should move a window off centre, go in and out of full screen without a resize, and check that it is not centred. These need a video driver that really switches modes, so how far they can run on a headless machine still has to be checked.

@@ -2,13 +2,41 @@
  * Wraps one SDL window that can carry an OpenGL context. Create makes it centred, with flags taken
  * from a Style; the other methods forward restyling, queries, the icon and cursor calls to SDL.
  * Each Window holds its own VideoSubsystem, so SDL's video stays initialised as long as the window
- * lives. A resize centres the window on its display again.
+ * lives. A resize centres the window on its display again. Full screen can take neither a border
+ * change nor a centring, so those wait until SetFullscreen brings the window out of it.
  */
 #include "platform/window/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+
+namespace
+{
+// Names for the restyling that a window in full screen is still owed. It is kept in the SDL
+// window's named data, which SDL releases along with the window.
+const char* const OwedBorder = "Window.OwedBorder";
+const char* const OwedCentring = "Window.OwedCentring";
+
+// Named data holds a pointer and not a value, so an owed setting points to one of these two. A
+// null pointer is left to mean that nothing is owed.
+bool OwedValues[] = {false, true};
+
+// A later value under the same name replaces the earlier one.
+void Owe(SDL_Window* window, const char* name, bool value)
+{
+    SDL_SetWindowData(window, name, &OwedValues[value ? 1 : 0]);
+}
+
+// Returns the value owed under the name, or null for none. Nothing is owed under it afterwards.
+const bool* TakeOwed(SDL_Window* window, const char* name)
+{
+    const bool* owed = static_cast<const bool*>(SDL_GetWindowData(window, name));
+    if (owed)
+        SDL_SetWindowData(window, name, nullptr);
+    return owed;
+}
+} // namespace
 
 std::unique_ptr<Window> Window::Create(const char* title, int width, int height, const Style& style, std::string* error)
 {
@@ -38,6 +66,10 @@
             *error = SDL_GetError();
         return nullptr;
     }
+    // SDL centres the client area without regard to the borders. They matter once the window
+    // leaves full screen, so it is centred again then.
+    if (style.fullscreen)
+        Owe(window, OwedCentring, true);
     return std::unique_ptr<Window>(new Window(window));
 }
 
@@ -49,20 +81,47 @@
 
 bool Window::SetFullscreen(bool fullscreen)
 {
-    return SDL_SetWindowFullscreen(_window, fullscreen ? SDL_WINDOW_FULLSCREEN : 0) == 0;
+    // After a failure the window keeps its state, and what it is owed keeps waiting.
+    if (SDL_SetWindowFullscreen(_window, fullscreen ? SDL_WINDOW_FULLSCREEN : 0) != 0)
+        return false;
+    if (!fullscreen)
+    {
+        // The border goes first, because Centre measures it.
+        if (const bool* bordered = TakeOwed(_window, OwedBorder))
+            SetBordered(*bordered);
+        if (TakeOwed(_window, OwedCentring))
+            Centre();
+    }
+    return true;
 }
 
-void Window::SetBordered(bool bordered) { SDL_SetWindowBordered(_window, bordered ? SDL_TRUE : SDL_FALSE); }
+void Window::SetBordered(bool bordered)
+{
+    // SDL ignores a border change in full screen, so the last one asked for there is made when
+    // the window leaves it.
+    if (IsFullscreen())
+    {
+        Owe(_window, OwedBorder, bordered);
+        return;
+    }
+    SDL_SetWindowBordered(_window, bordered ? SDL_TRUE : SDL_FALSE);
+}
 
 void Window::SetSize(int width, int height)
 {
     SDL_SetWindowSize(_window, width, height);
-    Centre();
+    // In full screen SDL keeps the size for later, and the centring has to wait with it.
+    if (IsFullscreen())
+        Owe(_window, OwedCentring, true);
+    else
+        Centre();
 }
 
 void Window::Centre()
 {
     // A new size keeps the old top-left corner, which can push the window off the screen.
+    // Callers wait until the window is out of full screen: full screen switches the display's
+    // mode, and the bounds are then those of that mode and not of the desktop.
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(GetDisplayIndex(), &bounds) != 0)
         return;
@@ -72,7 +131,8 @@
     // When the border sizes are unknown they count as zero, so centring still goes ahead.
     if (SDL_GetWindowBordersSize(_window, &top, &left, &bottom, &right) != 0)
         top = left = bottom = right = 0;
-    // Too large a window keeps its title bar on the screen.
+    // Too large a window keeps its title bar on the screen. One that comes out of full screen at
+    // the display's own size is too large as soon as it has a border.
     const int x = bounds.x + left + std::max(0, (bounds.w - width - left - right) / 2);
     const int y = bounds.y + top + std::max(0, (bounds.h - height - top - bottom) / 2);
     // Moving waits for the window system to answer; a window in place is left alone.
